The link tests leave some edges unchecked. No test calls LeadingNumber directly. The only over-long port text is far beyond INT_MAX, so a parser that goes wrong just at the int limit, or reads past the end of its string_view, would pass. The TCP error table has no code between -21 and INT_MIN and no positive code. The baud table test repeats the index count as a bare 5, tries no extreme index, and does not name the failing index for valid rates. Please cover these edges, keeping every existing check, so that a boundary slip fails with its input named.

The parsing test goes through TcpPortNumber only. LeadingNumber, which the link settings header declares as a function in its own right, is never called here. TcpPortNumber probably delegates to it, but that is an inference. The direct contract is also wider: it takes a std::string_view, while tcpPort is always a complete std::string. Some mistakes are therefore possible in LeadingNumber that no port text can reveal.

The first such risk is the clamp. The only oversized input is "99999999999999999999", which gives INT_MAX. That proves that some clamp exists, but not where it begins. A parser that clamps one digit too early still passes, and so may one whose overflow check is wrong only for the last digit. The interesting inputs are the neighbours of the limit. "2147483646" has to give INT_MAX - 1, "2147483647" has to give INT_MAX exactly, and "2147483648" has to be clamped to INT_MAX. Under the present lines none of these three is asked for.

The second risk is the end of the view. A string_view need not be followed by a terminator, and an implementation that passes data() to a C conversion function reads on into whatever follows. Every current input ends in a terminator, so that fault stays hidden. Taking prefixes of "12345" exposes it: the prefix of length 2 has to give 12, whereas a parser that ignores the length gives 12345. Length 0 is useful too, because the view is then empty while digits still stand directly behind it, and the answer has to be 0.

I also want the existing port cases to hold for LeadingNumber itself. The header describes both functions as taking the leading decimal digits and giving 0 when there are none, so one more expectation in the existing loop is enough, and the inputs need no copy. For "80abc" the loop then expects 80 from both calls, and for "-5" it expects 0 from both. If the two functions ever diverge, the failing expression shows which one moved.

The new limit table keeps to what the header promises. Several leading blanks, blanks alone, leading zeros and a second number after a space all follow from "leading decimal digits after leading blanks". I leave out a plus sign and a tab, because the header does not say how either is treated, and a test should not settle that by accident. "65536" goes in because LeadingNumber returns an int and knows nothing about ports: it has to come back as 65536, neither wrapped to 16 bits nor limited to the port range.

In the TCP table, -21 and INT_MIN both expect "TCP Connection to server failed", but nothing lies between them. If -21 had an entry of its own and the fallback began at the wrong place, -22 would be the first code to show it, so -22 gets a row. On the other side only 0 is checked, although the header promises an empty text for 0 or above. Rows for 1 and INT_MAX close that half. The comment above the test mentions only zero, so it has to speak of positive codes as well.

The baud test has two weaknesses. The loop over valid indices uses a literal 5 although kBaudIndexCount exists for this purpose, and its two expectations stream nothing, so a failure prints the two rates but not the value of i. That contradicts the statement at the top of the file that the input is streamed. If I size the rates array with kBaudIndexCount and use the same constant as the loop bound, the test follows the constant. A larger count leaves a zero rate in the array, which cannot match a real rate, and a smaller one no longer compiles because there are too many initialisers.

A static_assert on std::size would also tie the array to the constant, but it compares a size_t with an int. The array bound does the same work without that comparison. For the indices outside the range, kBaudIndexCount takes the place of the literal 5 and still has the value 5, so that check survives. INT_MIN and INT_MAX join the list, where the plain lookup has to give 115200 and the lookup after a baud change 19200.

I considered putting the limit inputs into the TcpPortNumber table instead of writing separate tests. That would exercise the numbers, but it could not express the prefix case, because assigning to tcpPort copies the characters into a terminated string. It would also blur two subjects, a setting and a parser. Two small tests named after LeadingNumber keep the subject clear, and each streams the text or the prefix length when it fails.

Only the tests change, so the program behaves as before. std::string_view and std::size_t are now used directly, so their headers should be included here instead of arriving through the link headers. The opening comment lists what the file checks and needs to mention the parser. The expectations rest on the documented contracts, so if one of them fails, the implementation deserves a look before the expected value does.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed tables that turn serial and TCP layer error codes into user texts, the
- * baud-rate index table with its two different fallbacks, and the link settings' start values,
- * including how the TCP port text becomes a number. Each table test loops over its rows and
- * streams the input on failure, so the failing row is named.
+ * baud-rate index table with its two different fallbacks, the link settings' start values,
+ * including how the TCP port text becomes a number, and the leading-number parser at the int
+ * limit and at the end of its view. Each table test loops over its rows and streams the input
+ * on failure, so the failing row is named.
  */
 #include "link/baud_rate.h"
 #include "link/link_settings.h"
@@ -10,8 +11,10 @@
 #include "link/tcp_errors.h"
 
 #include <climits>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace korvo::link {
 namespace {
@@ -50,7 +53,7 @@
 }
 
 // Codes -1 to -21 each have their own text, and the text of -21 is also the fallback for any lower
-// code; zero gives an empty string.
+// code, from -22 down to INT_MIN; zero and positive codes give an empty string.
 TEST(TcpErrorText, EveryCodeOfTheTcpLayer) {
     const CodeText table[] = {
         {-1, "TCP UnableToRegisterService"},
@@ -74,8 +77,11 @@
         {-19, "TCP DisconnectPending"},
         {-20, "TCP InfoNotAvailable"},
         {-21, "TCP Connection to server failed"},
+        {-22, "TCP Connection to server failed"},
         {INT_MIN, "TCP Connection to server failed"},
         {0, ""},
+        {1, ""},
+        {INT_MAX, ""},
     };
     for (const auto& row : table) {
         EXPECT_EQ(TcpErrorText(row.code), row.text) << row.code;
@@ -86,12 +92,13 @@
 // back to 115200 and the lookup after a baud change to 19200, so the two cannot share one
 // fallback.
 TEST(BaudRate, IndexTableAndItsTwoFallbacks) {
-    const int rates[] = {9600, 19200, 38400, 57600, 115200};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(BaudRateForIndex(i), rates[i]);
-        EXPECT_EQ(BaudRateAfterBaudChange(i), rates[i]);
+    // Sized by the constant, so a count that no longer fits the table is noticed here.
+    const int rates[kBaudIndexCount] = {9600, 19200, 38400, 57600, 115200};
+    for (int i = 0; i < kBaudIndexCount; ++i) {
+        EXPECT_EQ(BaudRateForIndex(i), rates[i]) << i;
+        EXPECT_EQ(BaudRateAfterBaudChange(i), rates[i]) << i;
     }
-    for (int outside : {-1, 5, 7, 65535}) {
+    for (int outside : {INT_MIN, -1, kBaudIndexCount, 7, 65535, INT_MAX}) {
         EXPECT_EQ(BaudRateForIndex(outside), 115200) << outside;
         EXPECT_EQ(BaudRateAfterBaudChange(outside), 19200) << outside;
     }
@@ -124,6 +131,37 @@
         LinkSettings s;
         s.tcpPort = c.text;
         EXPECT_EQ(s.TcpPortNumber(), c.port) << '"' << c.text << '"';
+        EXPECT_EQ(LeadingNumber(c.text), c.port) << '"' << c.text << '"';
+    }
+}
+
+// Numbers up to INT_MAX are read exactly and the next one up is already clamped. The parser knows
+// no port range, so 65536 stays as it is.
+TEST(LeadingNumber, ReadsExactlyUpToTheIntLimit) {
+    const struct {
+        std::string_view text;
+        int number;
+    } cases[] = {
+        {"65536", 65536},
+        {"2147483646", INT_MAX - 1},
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"00080", 80},
+        {"   23", 23},
+        {"   ", 0},
+        {"80 90", 80},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LeadingNumber(c.text), c.number) << '"' << c.text << '"';
+    }
+}
+
+// A view may end in the middle of a digit run; the digits behind its end must not be read.
+TEST(LeadingNumber, StopsAtTheEndOfTheView) {
+    const std::string_view digits = "12345";
+    const int numbers[] = {0, 1, 12, 123, 1234, 12345}; // by length of the view
+    for (std::size_t length = 0; length <= digits.size(); ++length) {
+        EXPECT_EQ(LeadingNumber(digits.substr(0, length)), numbers[length]) << length;
     }
 }
 
